The delay functions do more work than their results need. `dbm_tightenUp` and `dbm_tightenDown` take cubic time as soon as two or more bounds become strict, because every changed clock costs a pivot pass over the whole matrix. `dbm_up_stop` and `dbm_down_stop` decode the stopped set again for every row they rewrite, one clock at a time. These operations run on whole zones, so the cost grows quickly with the number of clocks. All four should work in a fixed number of plain passes over the matrix rows, with the same zones, return values and empty mark as today.

The tightenings are the expensive part, so I start there. `tightenAgainstZero` makes cells (0, k) or (k, 0) strict and records each changed clock in `touched`. If exactly one cell changed, it calls `dbm_closeij`, which is quadratic. If two or more changed, it adds clock 0 to `touched` and calls `dbm_closex`, which runs one pivot pass per touched clock. In a zone where most clocks have non-strict bounds, that is almost a full closure, so the cost is cubic in `dim`.

The change being closed is much more regular than `dbm_closex` assumes. All the tightened cells lie in column 0, or all of them lie in row 0, and every non-strict cell there becomes strict. I want to use that structure instead of treating the changed clocks as unrelated.

Take the upper bounds. Before the change, b_i0 <= b_ik + b_k0 holds for every i and k. A sum is non-strict only if both terms are, so making b_k0 strict gives the strict form of the old sum. The strict form of b_i0 is still no larger than that. Column 0 therefore satisfies closure among its own cells without any pass, and the same argument covers row 0 for the lower bounds.

What remains is a pair (i, j) whose best path now goes through clock 0. Such a path splits into a part bounded by b_i0 and a part bounded by b_0j, and both of those cells are already tight. So min(b_ij, b_i0 + b_0j) is the final bound, and one pass over the rows closes the matrix. That pass is quadratic however many bounds changed, which also makes the separate branch for a single change unnecessary.

Emptiness needs the same care, because today the return value of `dbm_closex` is passed on. The input is non-empty, so a new negative cycle has to use a tightened cell and therefore passes clock 0. Such a cycle shows up as a contradiction between b_0k and b_k0 for a clock k whose cell has just become strict. The loop already compares exactly these two through `encb_negate` right after each cell becomes strict, and it writes -1 into cell (0, 0) on failure. The closing pass can then never find an empty zone, and returning 1 after it is correct.

A small box shows the values. Let dim be 3, with 0 <= x1 <= 5 and 0 <= x2 <= 3. The encoded upper bounds are 11 and 7, the lower bounds are both 1, cell (1, 2) is 11 and cell (2, 1) is 7. `dbm_tightenUp` turns the upper bounds into 10 and 6. Today all three clocks are touched, so three pivot passes run, and they leave 10 in cell (1, 2) and 6 in cell (2, 1). The single pass computes `encb_add(10, 1)`, which is 10, and `encb_add(6, 1)`, which is 6, so it gives the same matrix.

The empty case is just as direct. If x1 is exactly 5, its upper bound is 11 and its lower bound cell is -9. Making the upper bound strict gives 10, `encb_negate(10)` is -9, and -9 <= -9 holds. The function writes -1 into cell (0, 0) and returns 0 before any closing step, both today and afterwards.

Calling `dbm_close1` for clock 0 would also be enough mathematically. I prefer a small row helper here, because the past with stopped clocks needs the same step: its second term, b_i0 + b'_0j, is also a bound routed through clock 0. With `lowerThroughZero` both places share one loop, and the file no longer needs `dbm/closure.h` at all.

The stopped variants are already quadratic, but their inner loops are awkward. `forEachClock` decodes the bit string word by word and calls a lambda for each clock found, and it does so again inside every row. Next to that, `lowerToRow` is a straight loop over a row, written so that it vectorises. Decoding the set once into an array with one entry per clock lets the remaining loops take that same shape. The array goes on the stack through `alloca`, as `low` already does, because the function layer must not allocate heap memory.

I considered collecting the running and stopped clocks into two index lists instead. That visits fewer cells when only a few clocks run, but every access becomes an indirect load or store. Per-clock marks keep the row loops contiguous, at the price of writing some cells back unchanged. They also fit the reasoning at the top of the file, which puts clock 0 on the stopped side: with `running[0]` equal to 0, the loop in `dbm_up_stop` drops the upper bound together with the bounds above stopped clocks.

In `dbm_down_stop` the order of steps matters. The wait is the least upper bound of a running clock, and the new lower bounds must be in row 0 before the stopped rows are rewritten. Each stopped row first adds the wait to its running columns and then takes the minimum through clock 0. Column 0 of that row is not touched by the first step, so `lowerThroughZero` reads the clock's own upper bound. With no clock running, the function still returns before changing anything.

The helper also visits stopped columns, which the present inner loop skips. That is harmless because the input is closed: for two stopped clocks neither b_i0 nor b_0j has moved, so their sum is not below b_ij. The diagonal cell stays at `ENCB_LEQ_ZERO` for the same reason, since the two bounds of one clock in a non-empty zone cannot add up to less than that.

For an example, let clock 1 run with 2 <= x1 <= 4 and let clock 2 be stopped with 1 <= x2 <= 6. The wait is 9, the lower bound cell of clock 1 goes from -3 to 1, and cell (2, 1) starts at 9. Today the cell becomes the minimum of 17 and 13, which is 13, meaning x2 - x1 <= 6. Under the new lines it first becomes 17 and is then lowered to 13. The diagonal cell (2, 2) is compared with 13 - 1 - 1, which is 11, and stays 1.

Infinite bounds need attention in both helpers. A row without an upper bound gains nothing through clock 0, so `lowerThroughZero` returns at once, and `addOrInf` still covers an absent lower bound in row 0 and an absent wait. Tests should compare each function cell by cell with a full `dbm_close` of the same tightened matrix, for zones with several non-strict bounds, already strict bounds and absent ones. For the stopped variants they should include sets that cross a 32-clock word boundary, as well as the sets with no clock and with every clock stopped.

@@ -14,12 +14,19 @@
 // value of xj (b_i0 + min over R of b_kj, that is b_i0 + b'_0j). Those are the
 // only two ways to route the bound through the wait, so the minimum of the
 // two is the tightest bound of the pair, and again the matrix is closed.
+//
+// Why the tightenings close with clock 0 alone. A sum is strict as soon as one
+// term is, so once all cells (i, 0) are strict they still satisfy
+// b_i0 <= b_ik + b_k0, and likewise the cells (0, j). A path from i to j that
+// gained from the change passes clock 0, and its halves are bounded by b_i0
+// and b_0j, so min(b_ij, b_i0 + b_0j) is the tightest bound of the pair. A
+// new negative cycle passes clock 0 too, so it shows as a contradiction
+// between the two bounds of a single changed clock.
 #include "dbm/delay.h"
 
 #include <alloca.h>
 
 #include "base/bitstring.h"
-#include "dbm/closure.h"
 
 namespace {
 
@@ -30,23 +37,30 @@
 
 inline int32_t minBound(int32_t a, int32_t b) { return a < b ? a : b; }
 
-// Calls f(k) for every clock k from 1 to dim - 1 that is stopped (kStopped)
-// or running (!kStopped), in increasing order, a word of the set at a time.
-template <bool kStopped, class F>
-inline void forEachClock(const uint32_t* stopped, uint32_t dim, F f) {
-    const uint32_t words = bits_words(dim);
-    for (uint32_t w = 0; w < words; ++w) {
-        uint32_t bits = kStopped ? stopped[w] : ~stopped[w];
-        if (w == 0) bits &= ~1u;
-        if (w == words - 1 && (dim & 31u) != 0) bits &= (1u << (dim & 31u)) - 1;
-        for (; bits != 0; bits &= bits - 1) f(w * 32 + (uint32_t)__builtin_ctz(bits));
+// running[k] = 1 for every running clock k, 0 for the stopped clocks and for
+// clock 0, which never moves. Returns: whether any clock is running.
+inline bool markRunning(int32_t* running, const uint32_t* stopped, uint32_t dim) {
+    int32_t any = 0;
+    running[0] = 0;
+    for (uint32_t k = 1; k < dim; ++k) {
+        running[k] = !bits_get(stopped, k);
+        any |= running[k];
     }
+    return any != 0;
 }
 
 // low[j] = min(low[j], row[j]) for j in [from, dim): the column minima of a
 // set of rows, accumulated row by row so that the loop vectorises.
 inline void lowerToRow(int32_t* __restrict low, const int32_t* __restrict row, uint32_t from, uint32_t dim) {
     for (uint32_t j = from; j < dim; ++j) low[j] = minBound(low[j], row[j]);
+}
+
+// row[j] = min(row[j], row[0] + lower[j]) for j in [1, dim): the bounds of one
+// clock routed through clock 0, with lower the row 0 of the matrix.
+inline void lowerThroughZero(int32_t* __restrict row, const int32_t* __restrict lower, uint32_t dim) {
+    const int32_t upper = row[0];
+    if (upper == ENCB_INF) return;
+    for (uint32_t j = 1; j < dim; ++j) row[j] = minBound(row[j], addOrInf(upper, lower[j]));
 }
 
 }  // namespace
@@ -56,14 +70,15 @@
 }
 
 void dbm_up_stop(int32_t* dbm, uint32_t dim, const uint32_t* stopped) {
+    int32_t* running = (int32_t*)alloca(dim * sizeof(int32_t));
+    if (!markRunning(running, stopped, dim)) return;
     // Row by row: a running clock j loses its bounds above clock 0 and above
-    // every stopped clock, which is the same as the stopped clocks' columns
-    // losing the bounds of running rows.
-    forEachClock<false>(stopped, dim, [&](uint32_t j) {
+    // every stopped clock, that is in every column not marked as running.
+    for (uint32_t j = 1; j < dim; ++j) {
+        if (!running[j]) continue;
         int32_t* row = dbm + j * dim;
-        row[0] = ENCB_INF;
-        forEachClock<true>(stopped, dim, [&](uint32_t i) { row[i] = ENCB_INF; });
-    });
+        for (uint32_t i = 0; i < dim; ++i) row[i] = running[i] ? row[i] : ENCB_INF;
+    }
 }
 
 void dbm_downFrom(int32_t* dbm, uint32_t dim, uint32_t j0) {
@@ -80,46 +95,42 @@
 void dbm_down(int32_t* dbm, uint32_t dim) { dbm_downFrom(dbm, dim, 1); }
 
 void dbm_down_stop(int32_t* dbm, uint32_t dim, const uint32_t* stopped) {
+    int32_t* running = (int32_t*)alloca(dim * sizeof(int32_t));
+    if (!markRunning(running, stopped, dim)) return;
+
     // The longest wait back: every running clock stays non-negative.
     int32_t wait = ENCB_INF;
-    bool anyRunning = false;
-    forEachClock<false>(stopped, dim, [&](uint32_t k) {
-        anyRunning = true;
-        wait = minBound(wait, dbm[k * dim]);
-    });
-    if (!anyRunning) return;
+    for (uint32_t k = 1; k < dim; ++k)
+        if (running[k]) wait = minBound(wait, dbm[k * dim]);
 
     // New lower bounds of the running clocks, from the running rows only: the
     // bound of a stopped clock on a running one does not hold in the past.
     int32_t* low = (int32_t*)alloca(dim * sizeof(int32_t));
     for (uint32_t j = 1; j < dim; ++j) low[j] = ENCB_LEQ_ZERO;
-    forEachClock<false>(stopped, dim, [&](uint32_t k) { lowerToRow(low, dbm + k * dim, 1, dim); });
-    forEachClock<false>(stopped, dim, [&](uint32_t j) {
-        if (dbm[j] <= 0) dbm[j] = low[j];
-    });
+    for (uint32_t k = 1; k < dim; ++k)
+        if (running[k]) lowerToRow(low, dbm + k * dim, 1, dim);
+    for (uint32_t j = 1; j < dim; ++j)
+        if (running[j] && dbm[j] <= 0) dbm[j] = low[j];
 
     // Rows of the stopped clocks against the running ones. Every running
     // column is rewritten, whether or not its lower bound moved: the row of a
-    // stopped clock may bound it more tightly than the past allows.
-    forEachClock<true>(stopped, dim, [&](uint32_t i) {
+    // stopped clock may bound it more tightly than the past allows. The way
+    // through clock 0 changes no stopped column, as no bound on it has moved.
+    for (uint32_t i = 1; i < dim; ++i) {
+        if (running[i]) continue;
         int32_t* row = dbm + i * dim;
-        const int32_t upper = row[0];
-        forEachClock<false>(stopped, dim, [&](uint32_t j) {
-            row[j] = minBound(addOrInf(row[j], wait), addOrInf(upper, dbm[j]));
-        });
-    });
+        for (uint32_t j = 1; j < dim; ++j) row[j] = running[j] ? addOrInf(row[j], wait) : row[j];
+        lowerThroughZero(row, dbm, dim);
+    }
 }
 
 namespace {
 
 // Makes the non-strict cells (0, k) (lower bounds) or (k, 0) (upper bounds)
-// strict and closes the result.
+// strict and closes the result with one pass over the rows.
 int tightenAgainstZero(int32_t* dbm, uint32_t dim, bool lower) {
     if (dim <= 1) return 1;
-    const uint32_t words = bits_words(dim);
-    uint32_t* touched = (uint32_t*)alloca(words * sizeof(uint32_t));
-    bits_clear(touched, words);
-    uint32_t changes = 0, last = 0;
+    bool changed = false;
     for (uint32_t k = 1; k < dim; ++k) {
         int32_t* cell = lower ? &dbm[k] : &dbm[k * dim];
         const int32_t opposite = lower ? dbm[k * dim] : dbm[k];
@@ -129,20 +140,12 @@
             dbm[0] = -1;
             return 0;
         }
-        ++changes;
-        last = k;
-        bits_set(touched, k);
+        changed = true;
     }
-    if (changes == 0) return 1;
-    if (changes == 1) {
-        if (lower)
-            dbm_closeij(dbm, dim, 0, last);
-        else
-            dbm_closeij(dbm, dim, last, 0);
-        return 1;
-    }
-    bits_set(touched, 0);
-    return dbm_closex(dbm, dim, touched);
+    if (!changed) return 1;
+    // The loop above has found every empty result; this pass cannot fail.
+    for (uint32_t i = 1; i < dim; ++i) lowerThroughZero(dbm + i * dim, dbm, dim);
+    return 1;
 }
 
 }  // namespace
